Callers of the lecture lookups in CourseWareDao can ask for only one year at a time. Passing a null year matches no rows, although the per-user info lookup already has a form that covers every year. A null year should mean every year wherever one of these lookups takes a year.

When a single lecture or a per-user info entry is read across years, the row of the most recent year should win, including in the existing info lookup without a year. Lists across years should run from the oldest year to the newest. Lookups for a given year must behave as they do now.

The two `queryCwByUserId` overloads build on `kLectureColumns`, which ends in four fixed filters: `userid=?`, `areacode=?`, `year=?` and `reclassId=?`. Both pass `year` straight to `runQuery`. The two-argument `queryCwInfosByUserId` also filters on `year=?` unconditionally. A null `Value` binds as SQL NULL, and a comparison with NULL is never true in SQL. A null year therefore gives null, an empty list or an empty map, exactly as if the user had no lectures.

The info lookup has a one-argument form without a year filter, so reading across years is already an accepted need in this class. The lecture lookups have no counterpart: a caller who wants a lecture whatever its year has to know the years and try them one by one. Since `year` is a `Value`, it can already carry null, and null has no useful meaning there today. Giving it the meaning "every year" adds the option without changing any signature.

Dropping the filter is not enough for the single-lecture lookup. Its loop assigns `last` on every row and returns the final one. With one year fixed, the rows competing for that place all belong to that year. Across years they may carry different minutes, and without an `order by` SQLite promises no order, so the answer would depend on how the rows happen to be stored. Ordering by `year` ascending makes the final row come from the most recent year, and the loop can stay as it is.

The one-argument info lookup has the same weakness already. `infosFrom` folds rows into a map keyed by lecture id, and a later row of a lecture replaces an earlier one, so which year survives is left to chance. If I left that alone, a null year could report one year's minutes from the info map and another year's from the lecture lookup. I therefore give that query `order by year` as well. This is a visible change for a lecture stored under several years, but the set of lecture ids in the map stays the same.

One way to write this would be a single SQL text with a condition such as `(?3 is null or year=?3)`, always binding the same arguments. I prefer not to, because it changes the statement for ordinary lookups too. It would also need the ordering in every case or leave it out where it matters. Building the text in `lectureSql` keeps the two cases apart: with a year, the text is the same as before, character for character, and so are the arguments. Only a null year takes the new path.

The price is that the number of placeholders now depends on the year. `kLectureColumns` stops after the region filter. `lectureSql` then adds `year=?` when there is a year, the class filter, the optional condition and, for a null year, the ordering. The condition has to be a parameter because `and cwId=?` must come before `order by`; appending it to the finished text, as the present code does, would make it part of the ordering expression instead of a filter. Each lecture method then chooses the matching argument list with the same `year.isNull()` test. Passing the null year along anyway would bind it to the class filter's placeholder and, in the single-lecture lookup, shift the class id onto the lecture id's placeholder and leave the lecture id unbound.

For the info lookup with a year argument, handing a null year over to the one-argument overload is simplest. The two calls then mean the same thing by construction, and the ordering is written once for both.

Take user 7, region "110000", class 1 and lecture 12, with a 2013 row of 20 listened minutes and a 2014 row of 45. With a null year, the present single-lecture query binds NULL to `year=?`, no row matches, and the result is null. With the new lines both rows match, the 2013 row is read first and the 2014 row second, and the returned lecture has 45 listened minutes. The list overload gives an empty list today and will give two entries, the 2013 one first. With 2014 as the year, both the present and the new lines run the same query and return the 45-minute row.

Some limits are deliberate. A null user id, region code or class id still matches nothing, because those filters stay in place in every query. A lecture stored under two years appears twice in the list, since the list has one entry per row. SQLite sorts NULL before other values in ascending order, so a row without a year never wins over a row that has one. Two rows of the same lecture within one year still have no defined order between them, as today.

The callers I know of should not notice the new meaning. The study detail screen wraps `yearNumber()` in a `Value`, which is probably a plain number, and the existing store tests pass 2013 and 2014. What the player screen passes as its year still has to be checked: if it can be null, it will now find a lecture where it used to find none.

A test should store the same lecture under two years, inserting the newer year first so that insertion order cannot produce the right answer by accident. It should then check that a null year gives the newer minutes from the single lookup and from both info forms, and that the list holds the older row first. A lookup with a year that has no rows should still return null, and a null class id together with a null year should return an empty list.

@@ -3,6 +3,9 @@
  * region, year and class share one column list and one row converter. The per-user info lookups
  * share infosFrom, which folds rows into a map keyed by lecture id. When a query yields no result
  * set, each method returns an empty map, an empty list or null.
+ *
+ * Where a method takes a year, a null year stands for every year. Rows read across years come
+ * oldest year first, so where a later row replaces an earlier one the most recent year wins.
  */
 #include "dao/CourseWareDao.h"
 
@@ -11,11 +14,25 @@
 
 namespace {
 
-// Ends with the class filter so callers can append conditions. Its placeholders bind user id,
-// region code, year and class id, in that order.
+// Ends with the region filter; lectureSql adds the others. Its placeholders bind user id and
+// region code, in that order.
 const char* kLectureColumns =
     "select cwID,cwName,cwUrl,cwVideoUrl,reclassId,listenedMinutes,totalMinutes from %@ where "
-    "userid=? and areacode=? and year=? and reclassId=?";
+    "userid=? and areacode=?";
+
+// The lecture query for `year`, with `condition` (such as " and cwId=?") after the class filter.
+// Its placeholders bind user id, region code, year and class id, in that order, and then those of
+// `condition`. A null year leaves out the year filter, so the caller must then bind no year; the
+// rows come oldest year first.
+std::string lectureSql(const Value& year, const std::string& condition = "") {
+  const bool everyYear = year.isNull();
+  std::string sql = kLectureColumns;
+  if (!everyYear) sql += " and year=?";
+  sql += " and reclassId=?";
+  sql += condition;
+  if (everyYear) sql += " order by year";
+  return sql;
+}
 
 std::shared_ptr<CourseWare> lectureFromRow(SQLResultSet& rs) {
   auto cw = std::make_shared<CourseWare>();
@@ -52,6 +69,8 @@
 
 std::map<std::int64_t, Dictionary> CourseWareDao::queryCwInfosByUserId(const Value& userId,
                                                                        const Value& year) {
+  // Bound as it is, a null year would match no row.
+  if (year.isNull()) return queryCwInfosByUserId(userId);
   // The table name is fixed in the SQL here, not substituted.
   return infosFrom(runQuery(
       "select cwID,cwName,listenedMinutes,totalMinutes from courseware where userid=? and year=?",
@@ -59,17 +78,23 @@
 }
 
 std::map<std::int64_t, Dictionary> CourseWareDao::queryCwInfosByUserId(const Value& userId) {
+  // A lecture can have rows in several years. The last one read stays in the map, so the order
+  // makes that the most recent year's.
   return infosFrom(runQuery(
-      "select cwID,cwName,listenedMinutes,totalMinutes from courseware where userid=?", userId));
+      "select cwID,cwName,listenedMinutes,totalMinutes from courseware where userid=? "
+      "order by year",
+      userId));
 }
 
 std::shared_ptr<CourseWare> CourseWareDao::queryCwByUserId(const Value& userId,
                                                            const Value& areaCode, const Value& year,
                                                            const Value& reclassId,
                                                            const Value& cwId) {
-  // The lecture id binds fifth, after the four bindings the shared column list needs.
-  auto rs = runQuery(tableSql(std::string(kLectureColumns) + " and cwId=?"), userId, areaCode, year,
-                     reclassId, cwId);
+  // The lecture id binds last, after the bindings of the shared filters. Across years the last
+  // row, which is the one returned, belongs to the most recent year.
+  const std::string sql = tableSql(lectureSql(year, " and cwId=?"));
+  auto rs = year.isNull() ? runQuery(sql, userId, areaCode, reclassId, cwId)
+                          : runQuery(sql, userId, areaCode, year, reclassId, cwId);
   if (!rs) return nullptr;
   std::shared_ptr<CourseWare> last;
   while (rs->next()) last = lectureFromRow(*rs);
@@ -80,7 +105,10 @@
 model::List<CourseWare> CourseWareDao::queryCwByUserId(const Value& userId, const Value& areaCode,
                                                        const Value& year, const Value& reclassId) {
   model::List<CourseWare> lectures;
-  auto rs = runQuery(tableSql(kLectureColumns), userId, areaCode, year, reclassId);
+  // Across years a lecture is listed once for each of its rows, oldest year first.
+  const std::string sql = tableSql(lectureSql(year));
+  auto rs = year.isNull() ? runQuery(sql, userId, areaCode, reclassId)
+                          : runQuery(sql, userId, areaCode, year, reclassId);
   if (!rs) return lectures;
   while (rs->next()) lectures.push_back(lectureFromRow(*rs));
   rs->close();
